KVStringModel::render works out the plucked string and the magnetic pickup together in one long function. The excitation, the delay line, the loss and palm filtering, the glide and the pickup's comb and velocity response share a single set of local variables. It is hard to see which state belongs to which part, or to work on the string without disturbing the pickup. Please separate them, so that the string and the pickup each own their state and render reads as the signal path. This is restructuring only: the same settings and seed must give the same samples as today.

render does the whole synthesis in one function. It derives the start frequency and the longest period, chooses the loss pole, shapes the excitation, loads the delay line, sets up the pickup, and then runs one loop that advances everything frame by frame. Each step is well commented, but all the state sits in one scope, and that scope is what I want to break up.

The variables show the problem. previous is the memory of the string's loss filter, previousSensed is the memory of the pickup's velocity term, and dcIn and dcOut belong to the DC blocker. previous, dcIn and dcOut are even declared in one statement. line and pickupLine are both circular buffers, but line is addressed through write and pickupLine through n. A reader has to go through the whole loop to learn which of these belong together.

There are two natural owners. The string owns the delay line, its write index, the loss pole, the palm, and the values that follow the glide: period, rho and filterDelay. The pickup owns its own line, the coil's low-pass and the last sensed value. Between them pass only the string's displacement and its current period. That narrow connection is why I cut here, and I will make the two owners StringLoop and Pickup.

The excitation is a third piece, but it has no state beyond its own computation. It takes the pluck, the starting period and the noise source, and it produces one period of displacement with the mean removed. A function, releasedShape, suits it better than a class. StringLoop will call it once in its constructor and copy the result into the line.

I considered splitting render into free functions that pass the state along. That would leave the same variables in render and add long parameter lists of references, so ownership would be no clearer. Palm already shows the better pattern: a small class in the anonymous namespace that keeps its filters private and offers process. Following it also means that nothing has to be declared in the header.

I leave the body resonators, the pick click and the DC blocker in render. Each takes only a few lines, and with the string and the pickup gone they are easy to read in place. The loop then follows the signal: displacement, onset ramp, pickup, click, body, DC blocker.

The samples must not change, so the arithmetic has to keep its order as well as its formulas. The sensitive point is the noise source. The excitation draws one value per frame of its length, and the click then continues from the same generator. StringLoop therefore takes the NoiseSource by reference and does all its drawing in the constructor, before the loop starts. A generator of its own would change every pluck that has a pick click.

A second ordering trap lies between the string and the pickup. On frame 0 the period is still zero until the string has tuned itself, and during a glide it changes on each frame. The pickup needs the value for the current frame. If I wrote both calls as arguments of pickup.process, C++ would not guarantee that string.next runs before string.periodInFrames. So render will store the displacement in its own statement first and ask for the period afterwards.

Take the default pluck: 110 Hz, no glide, pluck position 0.18 and pickup position 0.12. The period is about 400.9 frames, so today the excitation has 400 frames with its apex at frame 72. The line has 408 entries, writing starts at index 400, and the pickup's comb looks back 48 frames. The new classes reach these same numbers, because they evaluate the same expressions on the same inputs. The generator has also advanced by 400 draws in both cases when the loop begins.

Now take 220 Hz with glideSemitones at -12 and a glideSeconds above zero. The string starts at 110 Hz, so the line is again sized from the longer period and has 408 entries. The comb's delay begins at 48 frames and ends at 24, as the period shrinks to about 200.5. In the new form the string retunes under the same condition, on frame 0 and while t is below glideSeconds plus two frames. The pickup receives the updated period each time.

The present loading loop guards against running past the line and wraps its index with a modulo. Neither can ever take effect. The excitation's length is the whole part of the starting period, the line is at least the whole part of the longest period plus 8, and the starting period is never the longer of the two. A plain std::copy followed by setting write to the shape's size therefore gives the same contents and the same index. I will state that bound in a comment, since the constructor relies on it.

Some things I keep on purpose. The pickup's delay is still truncated to whole frames, with a minimum of one, so during a glide it moves in steps. Reading it at a fractional delay might sound smoother, but it would change the output, and that decision should be heard and judged separately. The pickup also keeps an unreduced frame counter, so its indexing matches today's expression exactly. The line length it receives is the string's own, as now.

Member order matters in StringLoop. Its initialisers build on each other: the pole needs decay, and the line needs startFrequency. Members are initialised in the order of declaration, so I will declare them in that order. The class keeps a reference to the pluck, which is safe because render's argument outlives the local object. The comments about the loss filter, the excitation and the coil move along with the code they explain.

Callers see no difference. The library writer calls KVStringModel::render (p) as before, and the engine tests already check that equal settings give equal samples and that a different pluck gives different ones. Those checks would not catch a shift in the noise sequence, though. The useful extra test compares takes with samples rendered before the change: one plain pluck, one glide, one with a palm and one with a pick click. I would allow a tiny tolerance there, because a compiler may round the last bit differently once code moves between functions.

@@ -75,6 +75,46 @@
 
     double b0, b1, b2, a1, a2;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+/** The magnetic pickup: it hears the string at its position, a comb on the
+    string's displacement, through the response of its coil. */
+class Pickup
+{
+public:
+    /** positionOnString is a fraction of the string from the bridge;
+        lineLength is in frames and must hold the string's longest period. */
+    Pickup (double positionOnString, size_t lineLength)
+        : position (positionOnString), line (lineLength, 0.0)
+    {
+    }
+
+    /** Takes the string's next frame, and its period (in frames) at that frame. */
+    double process (double heard, double period)
+    {
+        line[frame % line.size()] = heard;
+        const auto delay = std::max<size_t> (1, static_cast<size_t> (position * period));
+        const double sensed = tone.process (heard - 0.6 * line[(frame + line.size() - delay) % line.size()]);
+        ++frame;
+        const double picked = sensed + velocityResponse * (sensed - previousSensed);
+        previousSensed = sensed;
+        return picked;
+    }
+
+private:
+    // The coil answers the string's velocity, not its displacement: its
+    // response rises by 6 dB an octave above the low mids (from about
+    // 880 Hz, where the velocity term equals the displacement term).
+    static constexpr double velocityResponse = KVStringModel::sampleRate / (2.0 * pi * 880.0);
+
+    double position;
+    std::vector<double> line;
+    size_t frame = 0;
+    // The coil's inductance with the cable's capacitance resonates near
+    // 3.3 kHz and rolls off above: the upper-mid presence of an electric
+    // guitar's DI.
+    Biquad tone = Biquad::lowPass (3300.0, 1.8);
+    double previousSensed = 0.0;
 };
 
 /** Third-order Lagrange read of a circular buffer at a fractional delay. */
@@ -117,6 +157,34 @@
     return 0.5 * (low + high);
 }
 
+/** The excitation, one period long and free of any offset: the string's
+    displacement when released, a triangle with its apex at the pluck
+    position (partials falling as 1/n^2 with the notches of that position),
+    roughened by a little noise for the finger or pick, and rounder for soft
+    notes. */
+std::vector<double> releasedShape (const KVStringModel::Pluck& p, double period, NoiseSource& noise)
+{
+    std::vector<double> shape (static_cast<size_t> (period), 0.0);
+    const auto length = static_cast<double> (shape.size());
+    const double apex = std::clamp (p.pluckPosition, 0.02, 0.98) * length;
+    const double roughness = 0.04 + 0.12 * std::clamp (p.pickClick, 0.0, 1.0);
+    const double brightness = std::clamp (p.brightness, 0.0, 1.0);
+    const double smoothing = 0.9 - 0.8 * std::clamp (p.velocity, 0.0, 1.0) * (0.3 + 0.7 * brightness);
+    double lowpassed = 0.0, mean = 0.0;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        const double x = static_cast<double> (i);
+        const double triangle = x < apex ? x / apex : (length - x) / (length - apex);
+        lowpassed = lowpassed * smoothing + (triangle + roughness * noise.next()) * (1.0 - smoothing);
+        shape[i] = lowpassed;
+        mean += lowpassed;
+    }
+    mean /= std::max (1.0, length);
+    for (auto& s : shape)
+        s -= mean;
+    return shape;
+}
+
 /** A raised-cosine rise over the first millisecond of a pluck. */
 double onsetRamp (size_t n)
 {
@@ -167,102 +235,104 @@
     x = std::clamp (x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
 }
-} // namespace
-
-std::vector<float> KVStringModel::render (const Pluck& p)
-{
-    const auto numFrames = static_cast<size_t> (std::max (1.0, p.seconds * sampleRate));
-    const double startFrequency = p.frequency * std::pow (2.0, p.glideSemitones / 12.0);
-    const double longestPeriod = sampleRate / std::min (startFrequency, p.frequency);
+
+/** The string: a delay line closed through its own losses and the palm's,
+    gliding from its start frequency to the played one. */
+class StringLoop
+{
+public:
+    /** Draws the excitation from noise and releases the string; the pluck must outlive the loop. */
+    StringLoop (const KVStringModel::Pluck& pluck, NoiseSource& noise)
+        : p (pluck),
+          startFrequency (p.frequency * std::pow (2.0, p.glideSemitones / 12.0)),
+          decay (std::max (0.01, p.decaySeconds)),
+          a (lossPole (p.frequency, decay, decay * (0.04 + 0.3 * std::clamp (p.brightness, 0.0, 1.0)))),
+          line (static_cast<size_t> (KVStringModel::sampleRate / std::min (startFrequency, p.frequency)) + 8, 0.0),
+          palm (p.palmHz)
+    {
+        // The line holds the longest period and 8 frames more, so the shape always fits.
+        const auto shape = releasedShape (p, KVStringModel::sampleRate / startFrequency, noise);
+        std::copy (shape.begin(), shape.end(), line.begin());
+        write = shape.size();
+    }
+
+    /** The string's displacement in frame n; the frames are asked for in order, from 0. */
+    double next (size_t n)
+    {
+        // Delay and loss follow the frequency; they change only while it glides.
+        const double t = static_cast<double> (n) / KVStringModel::sampleRate;
+        if (n == 0 || t < p.glideSeconds + 2.0 / KVStringModel::sampleRate)
+            tune (t);
+
+        const double delayed = readDelay (line, write, std::max (3.0, period - filterDelay));
+        const double lossy = (1.0 - a) * delayed + a * previous;
+        previous = lossy;
+        const double displacement = rho * palm.process (lossy);
+        line[write] = displacement;
+        write = (write + 1) % line.size();
+        return displacement;
+    }
+
+    /** The period at the frame last asked for. */
+    double periodInFrames() const { return period; }
+
+    size_t lineLength() const { return line.size(); }
+
+private:
+    void tune (double t)
+    {
+        const double glide = p.glideSeconds > 0.0 ? smoothStep (t / p.glideSeconds) : 1.0;
+        const double frequency = startFrequency * std::pow (p.frequency / startFrequency, glide);
+        period = KVStringModel::sampleRate / frequency;
+        rho = std::pow (0.001, 1.0 / (frequency * decay));
+        const double w = 2.0 * pi * frequency / KVStringModel::sampleRate;
+        filterDelay = std::atan2 (a * std::sin (w), 1.0 - a * std::cos (w)) / w + palm.tuneTo (w);
+    }
+
+    const KVStringModel::Pluck& p;
+    double startFrequency;
 
     // Loss filter: H(z) = rho (1 - a) / (1 - a z^-1). rho sets the decay of the
     // fundamental; the pole a makes high partials die faster, as on a real
     // string: at 3 kHz the decay time is a fraction of the fundamental's that
     // grows with brightness. Its phase delay is taken off the delay line.
-    const double decay = std::max (0.01, p.decaySeconds);
-    const double brightness = std::clamp (p.brightness, 0.0, 1.0);
-    const double a = lossPole (p.frequency, decay, decay * (0.04 + 0.3 * brightness));
-    std::vector<double> line (static_cast<size_t> (longestPeriod) + 8, 0.0);
+    double decay, a;
+    double rho = 0.0, previous = 0.0;
+
+    std::vector<double> line;
+    size_t write = 0;
+    double period = 0.0, filterDelay = 0.0;
+    Palm palm;
+};
+} // namespace
+
+std::vector<float> KVStringModel::render (const Pluck& p)
+{
+    const auto numFrames = static_cast<size_t> (std::max (1.0, p.seconds * sampleRate));
     NoiseSource noise (p.seed);
 
-    // Excitation: the string's displacement when released, a triangle with
-    // its apex at the pluck position (partials falling as 1/n^2 with the
-    // notches of that position), roughened by a little noise for the finger
-    // or pick, and rounder for soft notes.
-    const double period0 = sampleRate / startFrequency;
-    const auto excitationLength = static_cast<size_t> (period0);
-    std::vector<double> excitation (excitationLength, 0.0);
-    const double apex = std::clamp (p.pluckPosition, 0.02, 0.98) * static_cast<double> (excitationLength);
-    const double roughness = 0.04 + 0.12 * std::clamp (p.pickClick, 0.0, 1.0);
-    const double smoothing = 0.9 - 0.8 * std::clamp (p.velocity, 0.0, 1.0) * (0.3 + 0.7 * brightness);
-    double lowpassed = 0.0;
-    for (size_t i = 0; i < excitationLength; ++i)
-    {
-        const double x = static_cast<double> (i);
-        const double shape = x < apex ? x / apex : (static_cast<double> (excitationLength) - x) / (static_cast<double> (excitationLength) - apex);
-        lowpassed = lowpassed * smoothing + (shape + roughness * noise.next()) * (1.0 - smoothing);
-        excitation[i] = lowpassed;
-    }
-    double mean = 0.0;
-    for (auto e : excitation)
-        mean += e;
-    mean /= static_cast<double> (std::max<size_t> (1, excitationLength));
-
-    size_t write = 0;
-    for (size_t i = 0; i < excitationLength && i < line.size(); ++i)
-        line[write++ % line.size()] = excitation[i] - mean;
-    write %= line.size();
+    // The string takes its excitation from the noise first; the pick's click
+    // below goes on from there.
+    StringLoop string (p, noise);
+    Pickup pickup (p.pickupPosition, string.lineLength());
 
     // A solid body colours what the pickup hears only a little: its
     // resonances stay well under the string (a boom here muddies the DI).
     Biquad body[] = { Biquad::resonator (98.0, 4.0, 0.12), Biquad::resonator (204.0, 5.0, 0.08),
                       Biquad::resonator (420.0, 3.0, 0.05), Biquad::resonator (2400.0, 1.5, 0.04) };
-    // The pickup's coil answers the string's velocity, not its displacement:
-    // its response rises by 6 dB an octave above the low mids (from about
-    // 880 Hz, where the velocity term equals the displacement term). The
-    // coil's inductance with the cable's capacitance resonates near 3.3 kHz
-    // and rolls off above: the upper-mid presence of an electric guitar's DI.
-    auto pickupTone = Biquad::lowPass (3300.0, 1.8);
-    constexpr double velocityResponse = sampleRate / (2.0 * pi * 880.0);
-    double previousSensed = 0.0;
     std::vector<double> output (numFrames, 0.0);
-    std::vector<double> pickupLine (line.size(), 0.0);
-    double previous = 0.0, dcIn = 0.0, dcOut = 0.0;
-
-    // The loop's delay and loss follow the frequency; they change only while it glides.
-    double frequency = 0.0, period = 0.0, rho = 0.0, filterDelay = 0.0;
-    Palm palm (p.palmHz);
+    double dcIn = 0.0, dcOut = 0.0;
+
     for (size_t n = 0; n < numFrames; ++n)
     {
-        const double t = static_cast<double> (n) / sampleRate;
-        if (n == 0 || t < p.glideSeconds + 2.0 / sampleRate)
-        {
-            const double glide = p.glideSeconds > 0.0 ? smoothStep (t / p.glideSeconds) : 1.0;
-            frequency = startFrequency * std::pow (p.frequency / startFrequency, glide);
-            period = sampleRate / frequency;
-            rho = std::pow (0.001, 1.0 / (frequency * decay));
-            const double w = 2.0 * pi * frequency / sampleRate;
-            filterDelay = std::atan2 (a * std::sin (w), 1.0 - a * std::cos (w)) / w + palm.tuneTo (w);
-        }
-
-        const double delayed = readDelay (line, write, std::max (3.0, period - filterDelay));
-        const double lossy = (1.0 - a) * delayed + a * previous;
-        previous = lossy;
-        const double filtered = rho * palm.process (lossy);
-        line[write] = filtered;
-        write = (write + 1) % line.size();
+        // This also brings the string's period up to date for the pickup.
+        const double displacement = string.next (n);
 
         // The string leaves the finger or pick over about a millisecond, not
         // in one frame: a frame-sharp start would be a click far above the note.
-        const double heard = filtered * onsetRamp (n);
-
-        // The pickup hears the string at its position: a comb on the output.
-        pickupLine[n % pickupLine.size()] = heard;
-        const auto pickupDelay = std::max<size_t> (1, static_cast<size_t> (p.pickupPosition * period));
-        const double sensed = pickupTone.process (
-            heard - 0.6 * pickupLine[(n + pickupLine.size() - pickupDelay) % pickupLine.size()]);
-        const double picked = sensed + velocityResponse * (sensed - previousSensed);
-        previousSensed = sensed;
+        const double heard = displacement * onsetRamp (n);
+
+        const double picked = pickup.process (heard, string.periodInFrames());
 
         double click = 0.0;
         if (p.pickClick > 0.0 && n < 220)
